The customer list tests press one key only: Down, without Shift. An operator also moves through the list with Up, Home and End, and widens the selection with Shift and an arrow key. The tests should be able to press those keys too. They should check that a key reaching another row loads that customer, in the full list and in a search result. An arrow key at the end of the list, or with Shift held, must leave the form alone. Modify must write to the customer in the form, because a mistake there overwrites somebody else's record.

The fixture's `KeyDown` helper shows the dialog, finds the list's target window and sends it a `wxEVT_KEY_DOWN` followed by a `wxEVT_CHAR`, both with `m_keyCode` fixed to `WXK_DOWN`. It takes no argument, so a test cannot press any other key through it, and it never sets a modifier. The keyboard route into the form is therefore tested for a single movement in a single direction.

That is thin for what depends on it. The dialog promises that a key which selects another row loads that row as a click does, and Modify writes to the row the form was loaded from, not to the row that happens to be selected. If a key moved the highlight without loading, the operator would look at one name in the list and change another customer.

The smallest step that opens this up is to let the helper take the key code and an optional Shift state. I rename it to `Key`, because a `KeyDown` that presses Up would mislead. The call in the Start detection and Delete test becomes `Key(WXK_DOWN)` and still sends the same two events, with Shift not held. The other option is a separate helper per key, but that repeats the event loop for every key and gains nothing.

I also make the helper wait until `m_photoJob` is no longer busy, as `Pick` does after a click. Loading a customer probably starts a decode for the photo box, and Modify may have a say about a decode still running. A test that presses a key and then clicks Modify at once would depend on how quickly the worker thread finishes. Waiting inside the helper removes that race for every test that uses it, and the existing caller only gains a short wait.

Checking the form alone is not enough for the cases where nothing should load. If Shift and Down did nothing at all, the form would stay as it was and the test would pass without proving anything. So I add a small `Selected` helper that returns the selected list rows, and each key case states which rows it expects. It reads `wxLIST_STATE_SELECTED` from the control itself, so it does not rely on the dialog's own idea of the selection.

The main case holds three customers, Ann, Bob and Cid, at list rows 0 to 2, and starts from Bob. Down reaches Cid, Up returns to Bob, Home goes to Ann, End to Cid and Up to Bob again. End matters because it jumps over a row, so code that only ever stepped by one from the loaded row would fail there.

Before each of those keys the test types "typed" into the phone box. With Bob loaded, for example, Down must leave "0003", "Cid" and an empty phone in the three boxes it checks. If the key selected row 2 without loading it, the boxes would still hold "0002", "Bob" and "typed", and both the selection and the form are compared. With the present helper the first of these steps can be pressed, but Up, Home and End cannot be expressed at all.

The ends of the list are the opposite case. Up on row 0 and Down on row 2 reach no other customer, so a phone number the operator has begun to type must survive. The test picks the row, types "555", presses the arrow and expects the same row selected and "555" still in the box. A dialog that reloaded on every key press would wipe the typing here, and the stepping cases would not notice it.

Loading is only half of the promise, so the same test goes on to Modify. It picks Ann, presses End, types "333" and clicks button 1052. The stored rows must then show "333" for Cid and empty phones for Ann and Bob. This reads the database back, which catches a form that shows Cid while the write still goes to Ann.

A customer can also disappear between the filling of the list and the key press. I delete Cid and insert Dan in one call to the folder's `Execute`, so the engine probably gives the new row the old identity. Down from Bob must then put the `lang::kRowGone` text on the status line, and a Modify after it must answer with `IDS_SELECT_FIRST`. The table must still hold Dan with null age and phone, so the name "Zed" typed in between reaches neither Dan nor Bob, who was loaded just before.

Shift and an arrow key belong with the test that Modify writes the loaded customer and not the selected one. I continue it after its last check, when row 0 holds "AnnLee" with phone "666". The test picks Bob and presses Up without Shift, so that the range starts from a row the keyboard reached. Shift and Down must then select rows 0 and 1 while the number box keeps "0001". Typing "777" and clicking Modify changes the first row from "666" to "777" and leaves Bob's phone empty.

I leave Shift and Up out on purpose. It would put a new row at the top of the selection, and a click loads the first selected row, so what the form should show there is less clear. A test should not settle that question by accident. Shift and Down keeps the loaded row first and has one sensible outcome.

A search result needs a case of its own, because a list row there is not the same row of the full list. With Bob, Ann and Bob stored as 1, 2 and 3, a search for "Bob" lists two rows. Down from the first must show "0003"; code that took the position in the full list would show "0002", which is Ann. Both rows carry the same name, so the number box is what tells them apart, and the Modify that follows must put "333" on 0003 and leave the other two phones empty.

All of this stays within the tests and asks nothing new of the dialog. The one thing I still have to confirm by running them is that the list control answers Home, End and Shift when the events are sent straight to its target window, as it already does for Down. If one of them were ignored, the `Selected` check would say so directly, which is another reason to have it beside the form checks.

@@ -69,18 +69,21 @@
             if (i == row || m_dlg->m_listUsers->GetItemState(i, both))
                 m_dlg->m_listUsers->SetItemState(i, i == row ? both : 0, both);
     }
-    // The Down key pressed in the list, the dialog's work after it done.
-    void KeyDown() {
+    // The key `code` pressed in the list, with Shift held when `shift`, the
+    // dialog's work after it done and the photo box settled, as after Pick.
+    void Key(int code, bool shift = false) {
         m_dlg->Show();  // the keys move by what the list shows
         m_dlg->Update();
         wxWindow* rows = m_dlg->m_listUsers->GetTargetWindow();
         for (wxEventType type : {wxEVT_KEY_DOWN, wxEVT_CHAR}) {
             wxKeyEvent key(type);
-            key.m_keyCode = WXK_DOWN;
+            key.m_keyCode = code;
+            key.SetShiftDown(shift);
             key.SetEventObject(rows);
             rows->GetEventHandler()->ProcessEvent(key);
         }
         wxTheApp->ProcessPendingEvents();
+        PumpUntil([&] { return !m_dlg->m_photoJob.Busy(); });
     }
     // Selects row `row` and clicks the list, as the mouse does, and lets the
     // photo box show the customer's photo, as the event loop does meanwhile.
@@ -91,6 +94,13 @@
     }
     void AnswerDelete(int answer) {
         plat::SetMessageBoxHook([answer](const wxString&, const wxString&, UINT) { return answer; });
+    }
+    // The list rows selected, from the top.
+    std::vector<long> Selected() {
+        std::vector<long> rows;
+        for (long i = 0; i < m_dlg->m_listUsers->GetItemCount(); ++i)
+            if (m_dlg->m_listUsers->GetItemState(i, wxLIST_STATE_SELECTED)) rows.push_back(i);
+        return rows;
     }
     Texts Names() {
         Texts names;
@@ -220,6 +230,18 @@
     Type(1041, "666");
     Click(1052);  // still found under the name it now has
     EXPECT_EQ(Stored(), (Rows{{"0001", "AnnLee", "30", "666"}, {"0002", "Bob", "30", ""}}));
+
+    // Shift and Down widen the selection and load nothing.
+    Pick(1);
+    Key(WXK_UP);
+    EXPECT_EQ(Text(1039), "AnnLee");
+    Key(WXK_DOWN, true);
+    EXPECT_EQ(Selected(), (std::vector<long>{0, 1}));
+    EXPECT_EQ(Text(1038), "0001");
+    Type(1041, "777");
+    Click(1052);
+    EXPECT_EQ(Status(), wxString());
+    EXPECT_EQ(Stored(), (Rows{{"0001", "AnnLee", "30", "777"}, {"0002", "Bob", "30", ""}}));
 }
 
 // The customer selected with the keyboard is loaded as a click loads it, and
@@ -244,7 +266,7 @@
                                          " ('0001', 'Alice', '111', '30'), ('0001', 'Alice', '222', '40')"));
             Open();
             Pick(0);
-            KeyDown();
+            Key(WXK_DOWN);
             EXPECT_EQ((Texts{Text(1041), Text(1047)}), (Texts{"222", "40"}));
             if (change) {
                 ASSERT_TRUE(m_folder.Execute(change));
@@ -262,6 +284,60 @@
         }
     }
     plat::SetMessageBoxHook({});
+}
+
+// A key that selects another row loads its customer, one that reaches no
+// other row leaves what is typed, and Modify writes to the customer reached.
+TEST_F(Records, KeysThatMoveTheSelectionLoadTheCustomerTheyReach) {
+    Open();
+    Add("1", "Ann");
+    Add("2", "Bob");
+    Add("3", "Cid");
+    Pick(1);
+    const struct {
+        int key;
+        long row;
+        const char *number, *name;
+    } steps[] = {{WXK_DOWN, 2, "0003", "Cid"}, {WXK_UP, 1, "0002", "Bob"}, {WXK_HOME, 0, "0001", "Ann"},
+                 {WXK_END, 2, "0003", "Cid"},  {WXK_UP, 1, "0002", "Bob"}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name + std::string(" by key ") + std::to_string(step.key));
+        Type(1041, "typed");  // gives way to the customer reached
+        Key(step.key);
+        EXPECT_EQ(Selected(), std::vector<long>{step.row});
+        EXPECT_EQ((Texts{Text(1038), Text(1039), Text(1041)}), (Texts{step.number, step.name, ""}));
+    }
+    const struct {
+        long row;
+        int key;
+    } ends[] = {{0, WXK_UP}, {2, WXK_DOWN}};
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.row);
+        Pick(end.row);
+        Type(1041, "555");
+        Key(end.key);
+        EXPECT_EQ(Selected(), std::vector<long>{end.row});
+        EXPECT_EQ(Text(1041), "555");
+    }
+
+    Pick(0);
+    Key(WXK_END);
+    Type(1041, "333");
+    Click(1052);
+    EXPECT_EQ(Status(), wxString());
+    EXPECT_EQ(Stored(), (Rows{{"0001", "Ann", "30", ""}, {"0002", "Bob", "30", ""}, {"0003", "Cid", "30", "333"}}));
+
+    // A customer gone behind the list's back: said so, and nothing is loaded.
+    Pick(1);
+    ASSERT_TRUE(m_folder.Execute("delete from info where Name = 'Cid';"
+                                 "insert into info (Number, Name) values ('0004', 'Dan')"));
+    Key(WXK_DOWN);
+    EXPECT_EQ(Status(), theApp.GetLangString(lang::kRowGone));
+    Type(1039, "Zed");
+    Click(1052);
+    EXPECT_EQ(Status(), Lang("IDS_SELECT_FIRST"));
+    EXPECT_EQ(Stored(),
+              (Rows{{"0001", "Ann", "30", ""}, {"0002", "Bob", "30", ""}, {"0004", "Dan", "<null>", "<null>"}}));
 }
 
 // Rows another program left, in a table whose columns have no declared type
@@ -356,6 +432,26 @@
     EXPECT_EQ(record::FieldText(m_page.m_curRecord.szName), "Zoe");
 }
 
+// In a search result the keys move among the customers found, whoever stands
+// between them in the full list.
+TEST_F(Records, KeysInASearchResultLoadTheCustomersFound) {
+    Open();
+    Add("1", "Bob");
+    Add("2", "Ann");
+    Add("3", "Bob");
+    Search("Bob");
+    ASSERT_EQ(Names(), (Texts{"Bob", "Bob"}));
+    Pick(0);
+    EXPECT_EQ(Text(1038), "0001");
+    Key(WXK_DOWN);
+    EXPECT_EQ(Selected(), std::vector<long>{1});
+    EXPECT_EQ(Text(1038), "0003");  // not Ann, row 1 of the full list
+    Type(1041, "333");
+    Click(1052);
+    EXPECT_EQ(Status(), wxString());
+    EXPECT_EQ(Stored(), (Rows{{"0001", "Bob", "30", ""}, {"0002", "Ann", "30", ""}, {"0003", "Bob", "30", "333"}}));
+}
+
 TEST_F(Records, CloseAndStartDetectionWithoutASelectionLeaveNoCustomerChosen) {
     for (int run = 0; run < 2; ++run) {
         m_page.m_bCustomerChosen = 1;
